The mesh facts judge the model's size once, by the median face edge of the whole scene. A few tiny objects beside larger ones barely move that median, so the scale advice stays empty, although the map compiler will delete their short edges and silently drop most of their brushes. When the scene as a whole gets no scale advice, the facts should carry a warning for each object with parts that small. It should give the object's name, how many of its parts are affected if it has several, and the smallest median edge. Patches, and parts the export writes no brush for, should raise no warning.

MeshFactsOfScene takes one measure of size for the whole file. It stores MedianEdgeLength() in facts.medianEdge and passes that value to SmallModelAdvice, whose result becomes facts.scaleAdvice. According to model_size.h, the advice is empty unless the median is under kShortestKeptEdge, which is 0.1. The same header gives the reason for the limit: the map compiler deletes face edges shorter than a tenth of a unit, and most brushes of a very small model vanish with them, silently.

A median over the whole scene answers the question "is this model in the wrong units?", and it answers it well. It says nothing about a scene that is mostly the right size but holds a few tiny objects. Those objects contribute a minority of the edges, so the median stays with the large ones and the advice stays empty. The second loop still records a Foresight for such an object, and a small closed box can be foreseen as a convex brush. A user then expects a brush that the compiler will probably throw away.

Take two crates that are boxes with 64-unit sides and a bolt that is a box with 0.05-unit sides, each made of 12 triangles. Each box has 36 face edges when every face counts its three: 24 sides and 12 diagonals. The scene has 108 edges, of which only the bolt's 36 are short, so the scene median is 64 and SmallModelAdvice has nothing to say. Under the present lines facts.warnings holds only what report.warnings brought, and nothing tells the user about the bolt.

The right unit to judge is the part, meaning one mesh as it stands after PartSceneShells, and not the object as the file holds it. A single object can be a large housing with several loose screws, and its own median would hide the screws just as the scene's median hides the bolt. The second loop already visits each part and knows which object it belongs to through origin.entity, so the measurement belongs there. The results are gathered per object, because an object with many small shells should give one line and not dozens.

MedianEdgeOf follows the description of MedianEdgeLength in model_size.h: three edges per face, with edges of no length or with a coordinate that is not finite left out. I cannot call MedianEdgeLength itself, because it takes no argument and always covers the whole scene. For an even number of edges the new helper takes the upper of the two middle values. That may differ slightly from the scene measure, but it can only matter to a part that sits right at the limit.

For the bolt, the 36 sorted lengths begin with 24 values of 0.05, followed by 12 diagonals of about 0.071. The element at index 18 is therefore 0.05, which is under 0.1. Provided its foreseen outcome is one that gives brushes, facts.warnings gains "bolt: too small for the map compiler, with a median face edge of 0.05 units; it deletes edges under 0.1 units and most brushes made of them". Each crate has a median of 64 and adds nothing.

For an object of several parts the text changes shape. Suppose "engine" has 7 parts, three of which have median edges of 0.05, 0.08 and 0.03. The warning then begins "engine: 3 of its 7 parts too small for the map compiler, with a median face edge down to 0.03 units". The smallest value is the useful one, because it shows how far the object is from being kept. The total comes from object.parts.size(), so it agrees with the parts the facts hold for that object.

Patches need care, because a curved patch turned into a mesh can easily have short edges, yet the facts foresee it as a patch and not as brushes. The branch that pushes Outcome::kPatch does not call the new check, so both origin.patch and origin.patchWithoutGrid are passed over. NoteIfSmall also returns early for kFewPlanes and kNoFaces, since a part that yields no brush has none for the compiler to delete. That leaves convex, concave and open parts.

The warnings are written only when facts.scaleAdvice is empty. If the whole scene is too small, the advice already names a scale that brings everything up, and a line for every object beside it would only repeat the message. The opposite situation is the one that lacks a voice today: the scene is fine and some parts are not. The per-object text suggests no scale, because enlarging a whole level for the sake of one bolt is rarely what the user wants.

MeshFacts and Foresight are declared in inspect.h, which other code uses, so I am not adding a field for this. MeshFacts already has a warnings vector of strings, and a warning is what this is. The code that writes the facts as text and as JSON probably goes through that vector already, but this still has to be checked. The counts live in a local vector of SmallParts, one entry per entry of facts.objects, and the existing test on origin.entity at the top of the loop keeps the index in range.

A caller will notice one difference, which is extra entries at the end of facts.warnings for files with such parts. They come after everything from report.warnings and follow the order of facts.objects. The foreseen outcomes are still pushed by the same OutcomeOf calls with the same arguments, and facts.scaleAdvice is still set by the same call. The info command obtains its facts from MeshFactsOfScene(report) and needs no change to compile.

The comparison matches the wording of kShortestKeptEdge, which says that edges shorter than it are deleted, so a median of exactly 0.1 is not reported. An edge of 0.1 stored as a float is slightly above 0.1 once widened to double, so a box at the origin with such sides also stays quiet. The lengths are computed in double from the float corners, which avoids adding further single-precision rounding. The printed values use three significant digits, so a median only just under the limit can appear as 0.1 in the text.

The cost is modest. Each part that can become brushes has its faces read once more, and nth_element finds the middle length without a full sort. I considered having OutcomeOf hand back the median, since it already copies the corners and triangles. That would give it a second result unrelated to the outcome, and a separate helper reads more clearly.

A test should pin down the scene with two crates and a bolt: exactly one new warning, naming the bolt and giving 0.05, with scaleAdvice still empty. A second should use one object with a large shell and some tiny closed shells, and check the count and the smallest edge. Two more should expect no new warning: a scene that is tiny throughout, where the scale advice speaks instead, and a finely cut patch mesh in a file our import wrote, beside enough larger brushes to keep the advice empty.

@@ -3,7 +3,14 @@
 // shells parted as the export parts them (PartSceneShells), each mesh then
 // judged by the plugin's view of its planes (ViewOf) and the decomposition's
 // examination of its closure, and a closed concave one cut as
-// --split-concave would cut it, to count its pieces.
+// --split-concave would cut it, to count its pieces. Where the scene as a
+// whole is large enough for the map compiler, the objects with parts too
+// small for it are named in the warnings.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "core.h"
@@ -18,6 +25,29 @@
 namespace {
 
 namespace dc = decompose;
+
+// The median length of one object's face edges, taken as MedianEdgeLength
+// takes the scene's: each face's three edges counted, those of no length or
+// not finite left out; nothing when no edge is left. Of two middle ones, the
+// longer.
+template <class Object>
+std::optional<double> MedianEdgeOf(Object* object) {
+  std::vector<double> lengths;
+  for (int f = 0; f < object->numFaces; ++f) {
+    const cface face = object->GetFace(f);
+    for (size_t i = 0; i < 3; ++i) {
+      const cpoint3 a = object->GetVertPoint(face.v[i]);
+      const cpoint3 b = object->GetVertPoint(face.v[(i + 1) % 3]);
+      const double length =
+          std::hypot(double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z);
+      if (std::isfinite(length) && length > 0) lengths.push_back(length);
+    }
+  }
+  if (lengths.empty()) return std::nullopt;
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
 
 template <class Object>
 void Measure(Object* object, std::optional<Box>& box) {
@@ -72,6 +102,41 @@
   return part;
 }
 
+// The parts of one object whose median face edge the map compiler would
+// delete, and the least of those medians.
+struct SmallParts {
+  int count = 0;
+  double leastEdge = 0;
+};
+
+// Counts the part if it is that small; one that gives no brush has none to lose.
+template <class Object>
+void NoteIfSmall(Object* object, Outcome outcome, SmallParts& tiny) {
+  if (outcome == Outcome::kFewPlanes || outcome == Outcome::kNoFaces) return;
+  const std::optional<double> edge = MedianEdgeOf(object);
+  if (!edge || *edge >= kShortestKeptEdge) return;
+  tiny.leastEdge = tiny.count == 0 ? *edge : std::min(tiny.leastEdge, *edge);
+  ++tiny.count;
+}
+
+std::string UnitsText(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g units", length);
+  return text;
+}
+
+std::string SmallPartsWarning(const ObjectFacts& object, const SmallParts& tiny) {
+  std::string text = object.name + ": ";
+  if (object.parts.size() > 1) {
+    text += std::to_string(tiny.count) + " of its " + std::to_string(object.parts.size()) +
+            " parts too small for the map compiler, with a median face edge down to ";
+  } else {
+    text += "too small for the map compiler, with a median face edge of ";
+  }
+  return text + UnitsText(tiny.leastEdge) + "; it deletes edges under " +
+         UnitsText(kShortestKeptEdge) + " and most brushes made of them";
+}
+
 }  // namespace
 
 MeshFacts MeshFactsOfScene(const MeshFileReport& report) {
@@ -79,6 +144,7 @@
   facts.writtenByTarnwick = report.writtenByTarnwick;
   facts.warnings = report.warnings;
   facts.medianEdge = MedianEdgeLength();
+  // Of the scene as a whole; small parts among larger ones are warned of below.
   facts.scaleAdvice = SmallModelAdvice(facts.medianEdge);
   for (int i = 0; i < Interface::NumMaterials(); ++i) {
     cmaterial* material = Interface::GetMaterialAt(i);
@@ -123,6 +189,7 @@
   const cpoint3 centre(c[0], c[1], c[2]);
   std::unordered_map<const cnode*, const FileNodeOrigin*> originOf;
   for (const FileNodeOrigin& origin : origins) originOf.emplace(origin.node, &origin);
+  std::vector<SmallParts> smallParts(facts.objects.size());  // one for each object
   for (int i = 0; i < Interface::NumNodes(); ++i) {
     cnode* node = Interface::GetNodeAt(i);
     const auto found = originOf.find(node);
@@ -132,12 +199,23 @@
     }
     const FileNodeOrigin& origin = *found->second;
     std::vector<Foresight>& parts = facts.objects[static_cast<size_t>(origin.entity)].parts;
+    SmallParts& tiny = smallParts[static_cast<size_t>(origin.entity)];
     if (origin.patch || origin.patchWithoutGrid) {
+      // No brushes, however short the edges its curve was cut into.
       parts.push_back({Outcome::kPatch, 0, 0, 0, {}});
     } else if (node->GetNodeType() == NodeTypeSkin) {
       parts.push_back(OutcomeOf(static_cast<cskin*>(node), false, centre));
+      NoteIfSmall(static_cast<cskin*>(node), parts.back().outcome, tiny);
     } else {
       parts.push_back(OutcomeOf(static_cast<cmesh*>(node), true, centre));
+      NoteIfSmall(static_cast<cmesh*>(node), parts.back().outcome, tiny);
+    }
+  }
+  // Advice to scale the whole scene up covers its small parts too.
+  if (facts.scaleAdvice.empty()) {
+    for (size_t i = 0; i < smallParts.size(); ++i) {
+      if (smallParts[i].count == 0) continue;
+      facts.warnings.push_back(SmallPartsWarning(facts.objects[i], smallParts[i]));
     }
   }
   return facts;
